Make the long way to sine and cosine correct for large arguments. WideSineAndCosine accepts a finite nonzero angle of the extended format, but the reduction by pi/2 keeps a fixed 192 bits. As the angle grows, fewer of those bits remain for the remainder, and for an angle such as 2^200 the answer has no connection with the true sine and cosine. The results should be right up to the top exponent of the format, for both signs. Angles below 2^32 must keep the results they have now, at practically the same cost.

WideSineAndCosine converts the argument to ReductionNumber, divides it by halfPi, rounds the quotient to quarterTurns and subtracts quarterTurns * halfPi. All of this happens at 192 bits, whatever the exponent of x is. The existing comment explains that number by the cancellation near a multiple of pi/2, which costs up to about 64 leading bits. It does not account for the size of the angle. The product quarterTurns * halfPi carries an absolute error that grows in proportion to the angle, while the remainder stays below about pi/4. Each further binade therefore takes one more correct bit from the remainder.

The angle 2^200 shows where this ends. The quotient is about 2^199.35, so neighbouring 192-bit numbers there are 256 apart, and quarterTurns is always a multiple of 256. The fmod by 4 then gives 0, so case 0 is taken regardless of the true quadrant. The product is also spaced by at least 256, so the remainder is either zero or at least 256 in magnitude, and its sine and cosine say nothing about 2^200. If the remainder is zero, Rounded even produces a zero significand, which UnpackedExtended does not allow. FastSineAndCosine gives no answer from 2^20 upwards, and its callers then take the long way, so large arguments do belong here.

The remedy is more bits in the reduction, and only there. Once the remainder is accurate, the 128-bit sin and cos and the single rounding to Format work as before. The precision has to cover the exponent itself, the cancellation and the 128 bits of Wide. The top exponent is 16383. Over all binades of the format I estimate the closest approach to a multiple of pi/2 at about 2^-78, by counting the numbers in the format. With 16640 bits, the error of the remainder at the top exponent stays below about 2^-255, which leaves roughly 177 good bits even in that worst case, comfortably more than Wide holds.

Using 16640 bits for every angle would be simpler, but it would make ordinary angles pay for a very long division. I therefore keep ReductionNumber for exponents below 32 and use the larger type from there on. At exponent 31 the 192-bit error is below about 2^-159, so even a remainder near 2^-64 keeps about 95 bits, some 31 more than the format needs. A further type for the middle range would save time on angles such as 2^40, but those are probably rare, and a second boundary is not worth the extra code yet.

Both precisions should run the same steps, so Value becomes a template on the number type. A new template, Reduced, holds the reduction and returns the remainder as Wide together with the quadrant. Each instantiation has its own static halfPi, so the long constant is computed once, and every large angle reuses it. One number of 16640 bits occupies about 2 KB, and division needs double-width temporaries. I therefore give that type std::allocator<char> instead of void, which puts its limbs on the heap and spares the small stack that a WebAssembly build may have.

Small angles follow the same path with the same values. For x = 2, the exponent is 1, quarterTurns is 1 and the remainder is about 0.429, so case 1 returns about 0.909 and -0.416, both before and after. For 2^200, quarterTurns becomes exact to the last unit, and the quadrant and the remainder are the true ones. Negative angles need nothing special, because masking with 3 still maps a negative count of quarter turns to the right case.

A test should compare the results bit for bit with MPFR for 2^200, for numbers with exponent 16383, and for angles on both sides of 2^32, each with both signs. It should also include large angles that lie very close to a multiple of pi/2, since those use up the most bits. The header's remark that the argument is reduced at 192 bits will then describe only angles below 2^32, and its wording can follow separately.

@@ -4,6 +4,7 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <cstdint>
+#include <memory>
 
 namespace doppelstern {
 
@@ -20,15 +21,41 @@
 using ReductionNumber =
     mp::number<mp::backends::cpp_bin_float<192, mp::backends::digit_base_2, void, std::int32_t>,
                mp::et_off>;
+// The reduction also loses a bit for every binade of the angle above 1, so 192 bits serve only
+// the angles below 2^LowestHugeExponent. Beyond, pi/2 must cover the exponent (up to 16383), the
+// bits shared with a multiple of pi/2 (up to about 78 over all binades) and the 128 bits of Wide.
+// These numbers take 2 KB each, so they live on the heap: the stack in WebAssembly may be small.
+using HugeReductionNumber =
+    mp::number<mp::backends::cpp_bin_float<16640, mp::backends::digit_base_2, std::allocator<char>,
+                                           std::int32_t>,
+               mp::et_off>;
+constexpr std::int32_t LowestHugeExponent = 32;
 // The format itself, to round to once.
 using Format = mp::number<
     mp::backends::cpp_bin_float<64, mp::backends::digit_base_2, void, std::int16_t, -16382, 16383>,
     mp::et_off>;
 
 // x = significand * 2^(exponent - 63), exactly.
-ReductionNumber Value(const UnpackedExtended& x) {
-    const ReductionNumber magnitude = ldexp(ReductionNumber(x.significand), x.exponent - 63);
-    return x.negative ? ReductionNumber(-magnitude) : magnitude;
+template <typename Number>
+Number Value(const UnpackedExtended& x) {
+    const Number magnitude = ldexp(Number(x.significand), x.exponent - 63);
+    return x.negative ? Number(-magnitude) : magnitude;
+}
+
+// x = remainder + q pi/2 for a whole q, of which the quadrant is q modulo 4 (0 to 3).
+struct ReducedAngle {
+    Wide remainder;
+    int quadrant;
+};
+
+template <typename Number>
+ReducedAngle Reduced(const UnpackedExtended& x) {
+    static const Number halfPi = boost::math::constants::half_pi<Number>();
+    const Number angle = Value<Number>(x);
+    const Number quarterTurns = round(angle / halfPi);
+    // A negative count gives the right quadrant too: -3 & 3 == 1.
+    return {Wide(Number(angle - quarterTurns * halfPi)),
+            fmod(quarterTurns, Number(4)).template convert_to<int>() & 3};
 }
 
 UnpackedExtended Rounded(const Wide& x) {
@@ -41,14 +68,12 @@
 } // namespace
 
 SineAndCosineFields WideSineAndCosine(const UnpackedExtended& x) {
-    static const ReductionNumber halfPi = boost::math::constants::half_pi<ReductionNumber>();
-    const ReductionNumber angle = Value(x);
-    const ReductionNumber quarterTurns = round(angle / halfPi);
-    const Wide reduced(ReductionNumber(angle - quarterTurns * halfPi));
-    const Wide sine = sin(reduced);
-    const Wide cosine = cos(reduced);
-    // sin(r + q pi/2) for q = 0, 1, 2, 3 is sin r, cos r, -sin r, -cos r (and -3 & 3 == 1).
-    switch (fmod(quarterTurns, ReductionNumber(4)).convert_to<int>() & 3) {
+    const ReducedAngle reduced = x.exponent < LowestHugeExponent ? Reduced<ReductionNumber>(x)
+                                                                 : Reduced<HugeReductionNumber>(x);
+    const Wide sine = sin(reduced.remainder);
+    const Wide cosine = cos(reduced.remainder);
+    // sin(r + q pi/2) for q = 0, 1, 2, 3 is sin r, cos r, -sin r, -cos r.
+    switch (reduced.quadrant) {
     case 0:
         return {Rounded(sine), Rounded(cosine)};
     case 1:
